When a helper program cannot be started, StartProgram says nothing. The child exits quietly, the test gets its pid as if all were well, and a later check on that pid fails without a hint of the cause. A program that does not start should fail the calling test at once, naming the program, what went wrong and the system's reason, also when switching to nobody fails. When a folder on the path keeps the child out, the message should name it. A failed fork should give its reason too. The returned pid and BecomeNobody's results stay as they are.

StartProgram forks, lets the child optionally become nobody, and then calls execl. Both ways of failing end in a bare _exit, with 126 when BecomeNobody returns false and 127 when execl comes back. The parent waits on a close-on-exec pipe, and its read returns 0 once the write end is gone. That happens on a successful exec and on _exit alike, so the parent cannot tell the two apart.

The only check after that is EXPECT_GT(child, 0), which concerns fork and not the program. A child that never became the program therefore yields a valid pid and no complaint. The tests hand that pid to EXPECT_TRUE(WasKilled(...)) or EXPECT_TRUE(IsRunning(...)), so the first thing a developer sees is a false from one of those. That points at the code under test when the fault lies in the set-up.

The errno that would explain the failure exists only in the child, and it is lost with _exit. The exit status survives, but 126 and 127 only separate the switch to nobody from the exec. BecomeNobody chains getpwnam, setgroups, setgid and setuid into one bool, so even a parent that looked at 126 could not say which of the four calls failed.

The pipe is already there, and the parent already blocks on it, so it is the natural channel for the answer. The child can write a small record before it exits, and the parent can read that record where it now reads one ignored character. An empty read keeps its meaning for a successful exec, because O_CLOEXEC still closes the write end at that moment. No new waiting point is needed.

The alternative that the code suggests is to have the parent call waitpid and decode 126 and 127. I reject it for two reasons. It would reap the child inside StartProgram, and the pid must stay usable for the later IsRunning or WasKilled call. An exit status also has no room for both a step and an errno. Printing from the child to stderr would lose less, but the test itself would not fail at that point.

The record, StartFailure, holds the failed step, the errno and a length that I come to below. Parent and child are copies of the same process at that point, so sending the struct as raw bytes is safe. It is far smaller than PIPE_BUF, which means that a write to the pipe arrives whole, so the parent only has to check that it received more than 0 bytes. The child also inherits the read end, so its write cannot raise SIGPIPE.

To know the step, I move the four calls into DropToNobody, which returns the first StartStep that failed, or nothing on success. BecomeNobody becomes its negation and keeps its signature and its results, which matters because a process test calls it directly in a child and exits with 10 when it returns false. The order stays groups, group id, user id, since after setuid the process may no longer change the other two.

getpwnam needs some care. It can return null without setting errno when the user simply does not exist, so a stale value could be reported as the reason. I set errno to 0 before the call, and the message reads "no such user" when the error is still 0. The other steps are system calls that set errno whenever they fail, so that wording cannot appear for them.

The least helpful reason is EACCES from execl, because "Permission denied" may concern the file or any folder above it. This case is realistic here: CopyProgram opens the folders above a copy with chmod so that nobody can reach it, and it ignores the result of chmod. After an EACCES, the child therefore walks the path folder by folder with access and X_OK, and it records the length of the first part that it may not pass. The child has to do this itself, since the parent may be root and would pass everywhere.

Take "/tmp/t/bin/sleeper" started as nobody, where "/tmp/t" belongs to root with mode 0700. Today execl fails with EACCES, the child exits with 127, the read returns 0, EXPECT_GT passes and the pid comes back without a word. With the new code the walk finds "/tmp" at length 4 passable and "/tmp/t" at length 6 not, so the test fails with "/tmp/t/bin/sleeper did not start: execl: Permission denied (cannot pass /tmp/t)".

A missing program, say "/tmp/t/missing", behaves the same way today: exit status 127 and silence. Under the new code errno is ENOENT, so no walk takes place, the length stays 0, and the message ends after "execl: No such file or directory". If every folder is passable but the file is not executable, the walk returns 0 as well, and the message is just "Permission denied" without a folder.

Two details in the parent change along with this. The descriptor array starts as -1, because the child now writes to it, and after a failed pipe2 an uninitialised number could be some other open file. With -1 both the write and the read fail harmlessly, and the existing EXPECT_EQ on pipe2 still reports the problem. I also save errno straight after fork, since the close and read that follow could overwrite it, and attach its text to the EXPECT_GT check.

What callers notice is that a test now fails inside StartProgram if the program never started. The call still returns the same pid, and the child is still left for the caller to reap, with the same exit statuses 126 and 127. A test that passed although its helper never ran would now fail. I think that is right, and from their use in the process tests I expect none that relies on it, because those tests start programs in order to see them run or be killed.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call with a missing path, and look for "execl" and the path in the message. A second case, which needs root, would close a folder with mode 0700 and expect its name after "cannot pass". A plain successful start should also be pinned down as adding no failure, so that the empty read keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes files, runs helper programs as real child processes and wraps registry calls
  * for the system tests. StartProgram returns once the child has become the program or has failed
- * to, and its pid then goes to IsRunning or WasKilled. RecordingTest passes a file path to started
- * programs through the environment, then waits for all children before it reads that file.
+ * to, which fails the test with the reason; the pid then goes to IsRunning or WasKilled.
+ * RecordingTest passes a file path to started programs through the environment, then waits for all
+ * children before it reads that file.
  */
 #include "system_test_support.h"
 
@@ -16,13 +17,91 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace system_test {
+
+namespace {
+
+// The steps between fork and the program, in the order the child takes them.
+enum class StartStep { kFindNobody, kDropGroups, kSetGroupId, kSetUserId, kExec };
+
+// What a child that could not become the program tells its parent.
+struct StartFailure {
+  StartStep step;
+  int error;
+  // Length of the part of the path that names the first folder the child may not pass; 0 for none.
+  std::size_t blockedLength;
+};
+
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::kFindNobody:
+      return "getpwnam";
+    case StartStep::kDropGroups:
+      return "setgroups";
+    case StartStep::kSetGroupId:
+      return "setgid";
+    case StartStep::kSetUserId:
+      return "setuid";
+    case StartStep::kExec:
+      return "execl";
+  }
+  return "unknown step";
+}
+
+// The first step that failed, with errno saying why; nothing once the process is nobody.
+std::optional<StartStep> DropToNobody() {
+  // getpwnam may leave errno alone when there is no such user; an older value must not pass for
+  // the reason.
+  errno = 0;
+  const passwd* nobody = ::getpwnam("nobody");
+  if (!nobody) return StartStep::kFindNobody;
+  // Groups and group id have to change first: after setuid the process no longer has the right to
+  // change them.
+  if (::setgroups(0, nullptr) != 0) return StartStep::kDropGroups;
+  if (::setgid(nobody->pw_gid) != 0) return StartStep::kSetGroupId;
+  if (::setuid(nobody->pw_uid) != 0) return StartStep::kSetUserId;
+  return std::nullopt;
+}
+
+// Looks with the rights of the calling process, so the child has to ask, not the parent.
+std::size_t BlockedLength(std::string path) {
+  for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    path[end] = '\0';
+    const bool passable = ::access(path.c_str(), X_OK) == 0;
+    path[end] = '/';
+    if (!passable) return end;
+  }
+  return 0;
+}
+
+// Parent and child are copies of one process, so the plain bytes of the struct will do. They are
+// fewer than PIPE_BUF and arrive whole.
+[[noreturn]] void ReportAndExit(int pipe, const StartFailure& failure, int exitCode) {
+  while (::write(pipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit leaves the child without running the exit handlers or flushing the buffers it copied
+  // from the test process.
+  ::_exit(exitCode);
+}
+
+std::string Describe(const StartFailure& failure, const std::string& hostPath) {
+  std::string text = hostPath + " did not start: " + StepName(failure.step) + ": ";
+  // Only getpwnam fails without an error number.
+  text += failure.error != 0 ? std::strerror(failure.error) : "no such user";
+  if (failure.blockedLength > 0) text += " (cannot pass " + hostPath.substr(0, failure.blockedLength) + ")";
+  return text;
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as empty text, just like an empty file.
 std::string ReadText(const std::string& path) {
@@ -48,7 +127,8 @@
   fs::create_directories(fs::path(hostPath).parent_path());
   fs::copy_file(program, hostPath, fs::copy_options::overwrite_existing);
   fs::permissions(hostPath, fs::perms(0755));
-  // Let nobody reach the copy through the temporary folders above it.
+  // Let nobody reach the copy through the temporary folders above it. A chmod that fails is passed
+  // over here; StartProgram names the folder if it does keep the child out.
   for (fs::path folder = fs::path(hostPath).parent_path(); folder.has_relative_path() && folder != "/tmp";
        folder = folder.parent_path()) {
     ::chmod(folder.c_str(), 0755);
@@ -56,32 +136,36 @@
 }
 
 bool BecomeNobody() {
-  const passwd* nobody = ::getpwnam("nobody");
-  // Groups and group id have to change first: after setuid the process no longer has the right to
-  // change them.
-  return nobody && ::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0;
+  return !DropToNobody();
 }
 
 pid_t StartProgram(const std::string& hostPath, bool asNobody) {
-  // The pipe closes on exec: once it reads empty, the child is the program.
-  int execWatch[2];
+  // The pipe closes on exec, so it reads empty when the child became the program. A child that
+  // could not sends a StartFailure first. Without a pipe, -1 keeps that from any other open file.
+  int execWatch[2] = {-1, -1};
   EXPECT_EQ(::pipe2(execWatch, O_CLOEXEC), 0);
   const pid_t child = ::fork();
+  const int forkError = errno;
   if (child == 0) {
-    // _exit leaves the child without running the exit handlers or flushing the buffers it copied
-    // from the test process.
-    if (asNobody && !BecomeNobody()) ::_exit(126);
+    if (asNobody) {
+      const std::optional<StartStep> failed = DropToNobody();
+      if (failed) ReportAndExit(execWatch[1], {*failed, errno, 0}, 126);
+    }
     ::execl(hostPath.c_str(), hostPath.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    const int error = errno;
+    ReportAndExit(execWatch[1], {StartStep::kExec, error, error == EACCES ? BlockedLength(hostPath) : 0}, 127);
   }
   ::close(execWatch[1]);
-  char ignored;
-  // Returns 0 once the child's write end is gone, by exec or by _exit. The parent's own write end
-  // has to be closed before this, or the read would never end.
-  while (::read(execWatch[0], &ignored, 1) < 0 && errno == EINTR) {
+  StartFailure failure{};
+  ssize_t received = 0;
+  // Returns 0 once the child's write end is gone without a report. The parent's own write end has
+  // to be closed before this, or the read would never end.
+  while ((received = ::read(execWatch[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(execWatch[0]);
-  EXPECT_GT(child, 0);
+  EXPECT_GT(child, 0) << std::strerror(forkError);
+  // The child is not reaped here: its pid stays good for IsRunning and WasKilled.
+  if (received > 0) ADD_FAILURE() << Describe(failure, hostPath);
   return child;
 }
 
